When several offered applications share an installer file, a selection entry has to give the application's name exactly as the catalogue spells it. Someone who writes the selection by hand and types "editor" for "Editor", or leaves a stray space, is told the file is ambiguous even though only one application can be meant. A name that differs from the catalogue's only in ASCII letter case or in surrounding spaces or tabs should be enough to pick the application. An exact name must still win, and an entry that still fits several applications, or gives no name, must stay ambiguous.

When more than one candidate matches an entry's file, ResolveSelection removes every candidate whose Entry.Name differs from entry.name under a plain string comparison. If exactly one candidate is not left, the entry counts as ambiguous. The file itself is matched by sameFile, which already ignores ASCII letter case. So one half of the entry is forgiving and the other half is strict to the byte.

That strictness suits a selection the program exports, because SelectionOf copies the catalogue's own name. It does not suit a selection somebody types for a deployment. Suppose the applications "Editor" and "Visor" both use "setup.exe", and an entry holds "setup.exe" with the name "editor". Today both candidates are erased, since neither name equals "editor", and the file ends up in the ambiguous list. The user is then asked to give a name that is, to any reader, already there.

I want a second, looser comparison that applies only when the exact one finds nothing. It ignores ASCII letter case through formats::equalsIgnoringAsciiCase, the function sameFile already uses, and it ignores spaces and tabs at either end of both names. With the example above, no candidate is exactly "editor", the loose comparison keeps "Editor" alone, and that application is resolved. The name " Visor " resolves to "Visor" in the same way, while "Otro" still leaves nothing and stays ambiguous.

Replacing the exact comparison with the loose one would be shorter, but it would break selections that work now. If a catalogue offers "Editor" and "EDITOR" on the same file, the entry "Editor" picks one of them today, and a purely loose match would keep both and report ambiguity. Checking first whether any candidate matches exactly avoids this: when one does, the filter behaves just as it does now. Only entries that currently lose all their candidates can get a different result. With those same two applications, "editor" fits both loosely, so it remains ambiguous, which is right because nothing in the entry prefers one over the other.

A missing name needs care, because it reaches this point as an empty string. After trimming, an empty name would equal a catalogue name made only of blanks, and an entry that says nothing would then choose an application. I therefore let a blank name never match loosely. An empty name keeps its present meaning: it can match only a catalogue name that is itself empty, through the exact comparison.

The loose comparison stops at ASCII. "EDICIÓN" does not match "Edición", because the accented letter is left as it is. Full Unicode case folding would need far more than this helper offers, and the file name comparison has the same limit. I also leave spaces inside a name alone, since collapsing them would start to guess at what was meant. The name is still compared only when several candidates share the file, so an entry whose file belongs to a single application resolves whatever its name says.

Callers will notice one difference: some selections that used to leave a file ambiguous now resolve. The window ticks the resolved applications, so it will tick one more in those cases, and the corresponding problem line disappears. The example above ResolveSelection should gain a loosely matched name, and the comment on SelectionOf should say why the catalogue's spelling is worth keeping. The description of ResolveSelection beside its declaration speaks of a name that equals the entry's, so it probably deserves a word about the fallback later.

Tests should use two applications on one file and pin down a name in another letter case, a name with outer spaces or tabs, and an unrelated name that stays ambiguous. A second catalogue with two names that differ only in case should show that the exact spelling selects its own application and that a third spelling is ambiguous. An entry with an empty name beside an application whose name is only spaces should stay ambiguous too.

@@ -93,6 +93,34 @@
 // File names compare as Windows compares them, so "Setup.EXE" matches "setup.exe".
 bool sameFile(const CatalogNode& node, const std::string& file) {
     return formats::equalsIgnoringAsciiCase(node.Entry.ExeName, file);
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name`, perhaps typed by hand, is the node's name but for ASCII letter case and outer
+// blanks. A blank name tells nothing, so it is like no other.
+bool similarName(const CatalogNode& node, const std::string& name) {
+    const std::string_view wanted = trimmed(name);
+    return !wanted.empty() &&
+           formats::equalsIgnoringAsciiCase(trimmed(node.Entry.Name), wanted);
+}
+
+// Leaves the candidates called exactly `name` or, when there are none, those with a similar name.
+// The exact spelling goes first so that it still tells apart names that differ only in case.
+void keepNamed(std::vector<CatalogNode*>& candidates, const std::string& name) {
+    const auto exact = [&](const CatalogNode* node) { return node->Entry.Name == name; };
+    const bool anyExact = std::any_of(candidates.begin(), candidates.end(), exact);
+    std::erase_if(candidates, [&](const CatalogNode* node) {
+        return anyExact ? !exact(node) : !similarName(*node, name);
+    });
 }
 
 } // namespace
@@ -170,8 +198,9 @@
 }
 
 // Example: offered A and B both use "setup.exe". An entry {"SETUP.EXE", "B"} keeps two candidates,
-// the name filter leaves B, and B is taken. With name "" or "C" nothing is left, so "SETUP.EXE" is
-// ambiguous. When the file matches a single application, the name is not compared at all.
+// the name filter leaves B, and B is taken. The name " b" leaves B too, since no candidate is
+// called exactly that. With name "" or "C" nothing is left, so "SETUP.EXE" is ambiguous. When the
+// file matches a single application, the name is not compared at all.
 SelectionResolution ResolveSelection(const CatalogTree& tree,
                                      const std::vector<SelectionEntry>& entries) {
     const std::vector<CatalogNode*> offered = OfferedApplications(tree);
@@ -181,8 +210,7 @@
         std::copy_if(offered.begin(), offered.end(), std::back_inserter(candidates),
                      [&](const CatalogNode* node) { return sameFile(*node, entry.file); });
         if (candidates.size() > 1) {
-            std::erase_if(candidates,
-                          [&](const CatalogNode* node) { return node->Entry.Name != entry.name; });
+            keepNamed(candidates, entry.name);
             if (candidates.size() != 1) {
                 // Ambiguous files are kept once, compared ignoring case, so "setup.exe" and
                 // "SETUP.EXE" in two entries give one line. The first spelling seen is the one
@@ -229,8 +257,9 @@
     return lines;
 }
 
-// The application name is kept beside the file so that a later ResolveSelection can tell apart
-// applications that share a file.
+// The application name is kept beside the file, spelled as the catalogue spells it, so that a
+// later ResolveSelection can tell apart applications that share a file. The exact spelling matters
+// when two of those names differ only in letter case or outer blanks.
 std::vector<SelectionEntry> SelectionOf(const std::vector<CatalogNode*>& applications) {
     std::vector<SelectionEntry> entries;
     entries.reserve(applications.size());
